When a save replaces an existing file, the new file takes over the old one's mode and owner but loses the extended attributes that users gave it, such as a `user.comment` set by a file manager. Someone who tags a settings, results or plot file finds the tag gone after the next save. A file that is replaced should keep its user extended attributes. An attribute that cannot be read or set, for instance on a file system without them, should be left out without making the save fail. The system's own attributes are not part of this.

`copyAttributes` is the step that makes the new file resemble the one it is about to replace. It calls `fchmod` with the old mode bits and `fchown` with the old owner and group, and that is all it does. Extended attributes belong to the inode, just as the mode and owner do, and the new content lives in a new inode. Anything in the `user.` namespace therefore disappears with the old file, and nothing tells the user about it.

This matters because the program saves over the same names repeatedly: `setting.txt` in the start folder, one `.txt` per object in the working folder, and plots written through `replaceOutputFile`. Those are files that people browse and tag. With such a file at mode 0640 and `user.comment` set to "night 3", a save today yields a file with mode 0640 and no `user.comment`. After the change, `llistxattr` reports 13 bytes for that file, the 12 characters of the name and its NUL. `userAttributeNames` returns the one name, `lgetxattr` gives the 7 bytes of the value, and `fsetxattr` puts them on the new file.

I want this inside `copyAttributes` and not as a separate step for its caller, because it is the same job: taking over what belongs to the file being replaced. The signature can stay as it is. The `stat` argument carries no extended attributes, but the object already holds `m_target`, so the names and values can be read through that path. Reading by path also needs no extra descriptor, so a save does not become more likely to fail when the descriptor table is nearly full.

Only names that start with `user.` are copied. The other namespaces belong to the system: setting them usually needs a privilege, and the system decides for itself what a new file gets there. I use the `l` variants of the calls so that a link standing at the target is not followed. Linux allows no `user.` attributes on a symbolic link, so in that case nothing is copied.

The order inside `copyAttributes` matters. Setting a `user.` attribute requires write permission on the inode, and that is checked against the mode even though the descriptor is already open for writing. An old mode such as 0060 denies its owner exactly that, so copying after `fchmod` would fail for an ordinary user. The attributes therefore go first, while the file still has the mode it was created with. Doing them before `fchown` is also safer, since ownership may have moved away afterwards.

Each value is read in two calls, first for its size and then for its bytes, and another process may change it in between. I accept the value only if the second call returns the same size as the first. This also covers an empty value: `lgetxattr` with a zero-sized buffer returns the current size instead of copying data, so a value that grew from 0 to 5 bytes would otherwise be set as an empty one. An attribute that is really empty gives 0 twice and is set with length 0. If the list of names outgrows its buffer between the two calls, the second call fails and no attributes are copied.

Failures stay silent, in line with `fchown`, whose refusal is already tolerated here. Losing a tag is no reason to refuse a save of the user's data. The new code can still run out of memory, because it builds strings, but it allocates nothing for the list when the file has no attributes at all. An allocation failure at this point should surface as the usual "Out of memory" failure before the old file is touched; I still have to check that against the memory tests.

A test should set `user.comment` and an empty attribute on an existing file, replace it, and expect the new content with both attributes intact, through `replaceFile` and `replaceOutputFile` alike. A further case with mode 0060, run as an ordinary user in the file's group, would pin down the order; there the old file's attributes may be unreadable to its owner, so it probably needs some care. Where the test folder refuses `user.` attributes, the test has to skip. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is carried over as it stands and may no longer match.

@@ -7,10 +7,12 @@
 #include <new>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "fileaccess.h"
@@ -87,6 +89,29 @@
     if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
         return 0;
     return errno;
+}
+
+// The names of the extended attributes users gave the file at path; none
+// when they cannot be listed. The system's own attributes are left out: a
+// new file gets those from the system.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(got));
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::string name = list.c_str() + pos;  // each ends with a NUL
+        pos += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 constexpr std::string_view kHiddenPrefix = ".yux3-";
@@ -276,9 +301,13 @@
 
     bool unnamed() const { return m_unnamed; }
 
-    // Takes over the mode and owner of the file it is going to replace.
+    // Takes over the mode and owner of the file it is going to replace, and
+    // the extended attributes users gave that file.
     void copyAttributes(const struct stat& st)
     {
+        // Before the mode: the one taken over may deny the write permission
+        // that setting an attribute needs.
+        copyUserAttributes();
         ::fchmod(m_fd, st.st_mode & 07777);
         if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
             // not permitted for ordinary users; the file is theirs then
@@ -400,6 +429,20 @@
     }
 
 private:
+    // Best effort: an attribute that cannot be read or set, or that changes
+    // while it is read, is left out.
+    void copyUserAttributes() const
+    {
+        for (const std::string& name : userAttributeNames(m_target)) {
+            const ssize_t size = ::lgetxattr(m_target.c_str(), name.c_str(), nullptr, 0);
+            if (size < 0)
+                continue;
+            std::string value(static_cast<std::size_t>(size), '\0');
+            if (::lgetxattr(m_target.c_str(), name.c_str(), value.data(), value.size()) == size)
+                ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
     int linkUnnamed(const std::string& name) const
     {
         char fdPath[64];
